The portal reply tests check whole replies, single values and the parameter list, but not the shared reading rules in reply_frame.h directly. If a flag rule, the choice between repeated children or the handling of an absent field changes, a failure shows up only indirectly, if at all. Please cover the three flag rules and the number rule, one-pass field reading with and without a pool, walking a list's children by name or in full, the frames that find the reply element, and the UTF-16 single-text reader. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the sign-on reply, the version check and user information replies, single-value replies and the parameter list. The rules for reading one child of an element are not on that list. The second comment, inside the namespace, says the same in more detail: after the sign-on cases, the remaining tests cover readers that yield one value and the parameter list. Both comments describe tests that start from a finished reader.

That matters because reply_frame.h is shared by the portal's reply readers. It declares three flag rules that look alike but disagree on many inputs, a number rule, and ReadChildFields, which promises the same result as one call per field. A reader that picks the wrong rule, or a rule that drifts, would probably show up in a sign-on test only if the fixture happened to contain a distinguishing value.

The value "01" shows how close the flag rules are. ReadChildOneFlag accepts exactly "1", so it must give 0. ReadChildNonZeroFlag accepts any data other than "0", so it must give 1. ReadChildNumber reads digits, so it also gives 1. Under the present lines none of these results is asserted directly. Under the new lines one row states all of them, together with 0 for the "TRUE" rule.

A second telling value is "FALSE". The non-zero rule gives 1 for it, which is surprising if one thinks of it as a general boolean reader. I want that stated in a table, because somebody who tidies the three rules into one would otherwise break it without noticing. The row for "true" in lower case gives 1 under ReadChildTrueFlag, and "-12abc" gives -12 as a number, which covers the sign and the trailing letters.

I put the same data into four children named t, o, z and n, instead of reading one child four times. The header says a field table names each child at most once, so four fields on a single name would test a use that the function does not support. With four names, the same document serves both ReadChildFields and the four individual functions, and each pair of results is compared with the same expected number.

The variables that receive the fields start at -1. No row expects -1, so a field that is skipped cannot pass by accident. This is most useful for the last row, which has null data and produces self-closing elements: every rule must store 0 there. If the variables started at 0, that row would pass even if ReadChildFields did nothing.

ReadChildFields also needs a test of its own, because its risks lie in matching children rather than in converting text. The item I use has an unknown child first, then two children called name with "first" and "second", then count and List. The fields are requested in a different order from the children. The text must be "first", the count must be 7, and the absent number and absent element must be overwritten with 0 and null. CopyChildText is checked on the same item, since both ways must choose the same child.

Two less common paths fit in that test. A null item must clear the number and the element that the previous call filled in, so the old 7 must become 0. With a CReplyPool, the text is carved from the pool, and the test releases it by freeing the pool and never calls FreeText on it. That difference in ownership is easy to get wrong, so the test shows the correct use as well as checking the value. I start the text pointers at null instead of a stale address, because a stray pointer would gain little and make a failure harder to read.

For the list walkers I use an item with children P, Q and P holding 1, 2 and 3. ForEachChildNamed with P must collect "13", and ForEachChild must collect "123", so both the filter and the document order are pinned. Neither callback adds anything to the array. The walkers reserve room in it beforehand, and I check that the count is still 0 afterwards, because reserving slots must not look like adding items. A name that no child has must not reach the callback at all.

The two frames, ReadReplyText and ParseReplyElement, take the callback's result and pass it through. I let the callback return 7, a value that neither frame produces itself, and count how often it runs. Two good inputs give 7 and two calls. A null text, a zero length, text that is not XML and a reply without the wanted element must each give 0, and the counter must still be 2. Checking only the return value would miss a callback that ran and happened to return 0, which could already have cleared a record.

I considered going through the existing Parse functions instead, by adding more rows to the sign-on cases. That would keep the file smaller, but which flag rule each sign-on field uses is a matter for that reader, so the rows would mix two questions. A failure would then not say whether the rule or the choice of rule was wrong. Testing the shared functions directly keeps the two apart, and the sign-on cases do not need to change.

Two small helpers keep the tests short. FieldItem holds the document and the found element together, since the element belongs to the document and must not outlive it. TakeU8 converts a copied text to UTF-8 and frees it in one step, so an expectation on CopyChildText does not leak. When the document does not parse or has no Item, the pointer stays null and the test stops at its ASSERT_TRUE instead of going on to confusing failures.

In SingleValueReplies the present lines already show that each byte reader accepts only its own reply element. ReadSingleTextRsp takes the reply name and the child name as arguments and works on UTF-16 text, so I add it there. Given two note children with "a" and "b" it should return 1 and "a", which follows the same first-child rule. With another reply name it should return 0. I release the text with FreeText between the two calls, as the neighbouring check on the subscription text does. That the first child wins here too is my inference from the shared rule, so it is the one expectation I would look at first if something fails.

Some things I leave out on purpose. I do not assert anything about names that differ only in case, because CXmlDocument has a case setting whose default I would have to confirm, and I do not assert what an empty but present text gives. Three includes name the headers that the new tests use directly, and the two comments gain a mention of the reading rules so that they describe the file correctly.

@@ -1,14 +1,18 @@
 // Reply readers: the sign-on reply into the login record, the version check and user information
-// replies, single-value replies, and the parameter list.
+// replies, the reading rules and frames the readers share, single-value replies, and the parameter
+// list.
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/ptr_array.h"
+#include "core/xml_document.h"
 #include "portal/parameter_list.h"
 #include "portal/portal_support.h"
 #include "portal/reply_frame.h"
+#include "portal/reply_pool.h"
 #include "portal/signon_replies.h"
 #include "tools/portal/local_portal.h"
 
@@ -18,8 +22,9 @@
 // fill in. The sign-on cases go through Login, which pairs the record's initialisation with its
 // release, and take their full example from a fixture file completed by DemoSignOn. Strings are
 // compared as UTF-8, with a null pointer shown as "(null)" so that an absent text differs from an
-// empty one. The remaining tests cover the readers that yield one value, and the parameter list
-// with the functions that release string items.
+// empty one. The ReplyFrame tests read small items directly with the shared field rules, list
+// walkers and frames, and then cover the readers that yield one value. The last test covers the
+// parameter list with the functions that release string items.
 std::string U8(const char16_t* s) { return s ? portal_support::Utf16ToUtf8(std::u16string(s)) : "(null)"; }
 
 std::string DemoSignOn() {
@@ -44,6 +49,23 @@
   ~Login() { ReleaseAuthenticateResult(&r); }
   int Parse(const std::string& s) { return ParseAuthenticate4Rsp(s.data(), static_cast<int>(s.size()), &r); }
 };
+
+// Keeps a parsed document together with its element "Item", whose children a test reads. The element
+// belongs to the document; it stays null when the text does not parse or has no such element.
+struct FieldItem {
+  CXmlDocument document;
+  CXmlElement* item = nullptr;
+  explicit FieldItem(const std::u16string& xml) {
+    if (document.Parse(xml.data(), static_cast<int>(xml.size()))) item = FindReplyElement(document, u"Item");
+  }
+};
+
+// Frees a copied text and returns what U8 gives for it.
+std::string TakeU8(char16_t* s) {
+  std::string text = U8(s);
+  FreeText(&s);
+  return text;
+}
 
 TEST(SignOnReplies, DemoSignOnFillsTheLoginRecord) {
   Login login;
@@ -160,6 +182,102 @@
   EXPECT_EQ(-1, params.Find(u"novalue"));
 }
 
+// Each row reads the same data under every rule, once in one pass and once by the rule's own call.
+// The data is repeated in four children because a field table names each child at most once.
+TEST(ReplyFrame, FlagAndNumberRules) {
+  struct Case {
+    // Null stands for an element without data.
+    const char16_t* data;
+    int isTrue;
+    int isOne;
+    int isNonZero;
+    int number;
+  } cases[] = {
+      {u"TRUE", 1, 0, 1, 0}, {u"true", 1, 0, 1, 0}, {u"FALSE", 0, 0, 1, 0},    {u"1", 0, 1, 1, 1},
+      {u"01", 0, 0, 1, 1},   {u"0", 0, 0, 0, 0},    {u"-12abc", 0, 0, 1, -12}, {nullptr, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.data));
+    std::u16string xml = u"<R><Item>";
+    for (std::u16string name : {u"t", u"o", u"z", u"n"})
+      xml += c.data ? u"<" + name + u">" + c.data + u"</" + name + u">" : u"<" + name + u"/>";
+    FieldItem reply(xml + u"</Item></R>");
+    ASSERT_TRUE(reply.item);
+    // No row expects -1, so a field left unwritten fails.
+    int isTrue = -1, isOne = -1, isNonZero = -1, number = -1;
+    ReadChildFields(reply.item, {TrueFlagField(u"t", &isTrue), OneFlagField(u"o", &isOne),
+                                 NonZeroFlagField(u"z", &isNonZero), NumberField(u"n", &number)});
+    EXPECT_EQ(c.isTrue, isTrue);
+    EXPECT_EQ(c.isOne, isOne);
+    EXPECT_EQ(c.isNonZero, isNonZero);
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(c.isTrue, ReadChildTrueFlag(reply.item, u"t"));
+    EXPECT_EQ(c.isOne, ReadChildOneFlag(reply.item, u"o"));
+    EXPECT_EQ(c.isNonZero, ReadChildNonZeroFlag(reply.item, u"z"));
+    EXPECT_EQ(c.number, ReadChildNumber(reply.item, u"n"));
+  }
+}
+
+TEST(ReplyFrame, FieldsTakeTheFirstChildOfTheirName) {
+  FieldItem reply(u"<R><Item><skip>s</skip><name>first</name><name>second</name><count>7</count>"
+                  u"<List><a/></List></Item></R>");
+  ASSERT_TRUE(reply.item);
+  char16_t* name = nullptr;
+  int count = -1, absentNumber = -1;
+  const CXmlElement* list = nullptr;
+  const CXmlElement* absentElement = reply.item;
+  // Asked for in another order than the children have.
+  ReadChildFields(reply.item, {ElementField(u"List", &list), NumberField(u"none", &absentNumber),
+                               NumberField(u"count", &count), ElementField(u"nothing", &absentElement),
+                               TextField(u"name", &name)});
+  EXPECT_EQ("first", TakeU8(name));
+  EXPECT_EQ("first", TakeU8(CopyChildText(reply.item, u"name")));
+  EXPECT_EQ(7, count);
+  EXPECT_EQ(1, CXmlDocument::GetChildCount(list));
+  EXPECT_EQ(0, absentNumber);
+  EXPECT_EQ(nullptr, absentElement);
+
+  // A null item clears what the call before stored.
+  ReadChildFields(nullptr, {NumberField(u"count", &count), ElementField(u"List", &list)});
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(nullptr, list);
+
+  // A pooled text is freed with its pool, never by FreeText.
+  CReplyPool* pool = CReplyPool::Create(256);
+  ASSERT_TRUE(pool);
+  char16_t* pooled = nullptr;
+  ReadChildFields(reply.item, {TextField(u"name", &pooled)}, pool);
+  EXPECT_EQ("first", U8(pooled));
+  CReplyPool::Free(pool);
+}
+
+TEST(ReplyFrame, ListWalkersAndFrames) {
+  FieldItem reply(u"<R><Item><P>1</P><Q>2</Q><P>3</P></Item></R>");
+  ASSERT_TRUE(reply.item);
+  CPtrArray list;
+  std::string seen;
+  auto collect = [&seen](const CXmlElement* child) { seen += TakeU8(CopyElementText(child)); };
+  ForEachChildNamed(&list, reply.item, u"P", collect);
+  ForEachChildNamed(&list, reply.item, u"X", collect);
+  EXPECT_EQ("13", seen);
+  seen.clear();
+  ForEachChild(&list, reply.item, collect);
+  EXPECT_EQ("123", seen);
+  // The walkers only make room; adding the items is up to the callback.
+  EXPECT_EQ(0, list.GetCount());
+
+  // The frames pass on the callback's result, and do not call it when there is nothing to read.
+  int calls = 0;
+  auto read = [&calls](const CXmlElement*) { return ++calls, 7; };
+  EXPECT_EQ(7, ReadReplyText(u"<R><A/></R>", 11, u"A", read));
+  EXPECT_EQ(7, ParseReplyElement("<R><A/></R>", 11, u"A", read));
+  EXPECT_EQ(0, ReadReplyText(nullptr, 11, u"A", read));
+  EXPECT_EQ(0, ReadReplyText(u"<R><A/></R>", 0, u"A", read));
+  EXPECT_EQ(0, ReadReplyText(u"garbage", 7, u"A", read));
+  EXPECT_EQ(0, ParseReplyElement("<R><A/></R>", 11, u"B", read));
+  EXPECT_EQ(2, calls);
+}
+
 TEST(ReplyFrame, SingleValueReplies) {
   char16_t* text = nullptr;
   std::string noMessage = "<R><BookUpdateRsp><other>x</other></BookUpdateRsp></R>";
@@ -175,6 +293,13 @@
   FreeText(&text);
   // The same bytes are refused here because each reader accepts only its own reply element.
   EXPECT_EQ(0, ParsePresentBookReqRsp(ordered.data(), static_cast<int>(ordered.size()), &text));
+  // The reader for UTF-16 text takes both names from its caller; the first child of the name wins.
+  char16_t* note = nullptr;
+  std::u16string notes = u"<R><AnyRsp><note>a</note><note>b</note></AnyRsp></R>";
+  EXPECT_EQ(1, ReadSingleTextRsp(notes.data(), static_cast<int>(notes.size()), u"AnyRsp", u"note", &note));
+  EXPECT_EQ("a", U8(note));
+  FreeText(&note);
+  EXPECT_EQ(0, ReadSingleTextRsp(notes.data(), static_cast<int>(notes.size()), u"OtherRsp", u"note", &note));
 
   int value = -1;
   std::string fav = "<R><AddFavoriteRsp><favoriteValue>12abc</favoriteValue></AddFavoriteRsp></R>";
